When a project cannot load because its "project.json" is not strict UTF-8, the error says only "project.json is not valid UTF-8". The document is written without whitespace, so whoever has to repair such a file gets no hint where to look or what kind of damage to look for. The ProjectFormatError should keep that opening, and then say which UTF-8 rule is broken and at which byte offset, counted from 0, the first bad sequence starts. isValidUtf8 must keep accepting and refusing the same texts as today, and the error type must stay the same.

The checkDocument hook calls isValidUtf8 on the text of "project.json" and throws ProjectFormatError with one fixed message when the answer is false. By the time it refuses a text, the check knows exactly where it stopped, because p points at the lead byte of the bad sequence, and it knows which test failed. All of that is lost, because the function can only return a bool.

The missing position matters more here than in an ordinary text file. The encoder writes the document with no whitespace, so a line number would nearly always be line 1 and would help nobody. A byte offset can be used directly in a hex viewer. The kind of fault is useful as well: a missing continuation byte suggests text saved in a single-byte encoding, while a sequence cut off at the end suggests a truncated document.

I want one scanner that returns the first fault, and isValidUtf8 reduced to asking whether there is one. A second scan that runs only after isValidUtf8 has returned false would leave that function untouched, but it would write the UTF-8 rules down twice, and the two copies could drift apart. So the existing loop moves into a file-local findUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. The signature of isValidUtf8 stays as the header declares it, and nothing new has to be declared there.

The offset is that of the sequence's first byte, even when a later byte is the wrong one. This is the position p already holds at each refusal, and it is where a person would start reading the broken character. A small lambda that captures p builds the result, so each return only has to state its reason.

One detail of the present order would give a misleading reason. The length test end - p < length runs before the continuation bytes are examined. If a text ends in E9 7D, E9 announces three bytes and only two remain, so the sequence would count as cut off, although the real fault is that 7D is not a continuation byte. I therefore move the end test into the loop over the following bytes: at each i, reaching the end means the sequence is cut off, and otherwise a byte that is not 10xxxxxx means a continuation byte is missing. No read goes past the end, because end - p == i is tested before p[i] is touched. The verdict does not change, since a sequence that is too short is refused either way.

Take the nine bytes of {"a":"?"} with the question mark replaced by the single byte E9. At present the hook throws "project.json is not valid UTF-8" and stops there. With the new code, E9 at offset 6 asks for three bytes, the next byte is the quote 22, and the message becomes "project.json is not valid UTF-8: a sequence with a missing continuation byte at byte offset 6". For a text of {"a followed by E2 82, the present message is the same fixed one, while the new one reports a sequence cut off by the end of the text at byte offset 3.

The combined range condition splits into three returns, for an overlong form, a code point above U+10FFFF and a surrogate. Only the overlong and surrogate cases can overlap, as in F0 8D A0 80, a four-byte form of 0xD800, so the overlong test comes first and gives the reason there. The final else covers two situations, a stray continuation byte such as a lone 80 and a byte such as F8 that cannot start any sequence, and a test of the top two bits tells them apart. The message contains only fixed text and a number, never the offending bytes, which might not be printable wherever the message ends up.

The exception type does not change, and the throw still happens inside checkDocument, so a refused document still stops the unpacking before any file is written. Callers that catch ProjectFormatError by type are unaffected. What changes for them is the text of what(), which grows after the old wording. I still have to check that no existing test or user interface code compares that text as a whole; a comparison of its beginning keeps working.

Tests should pin down the message for a Latin-1 byte in the middle of a document, a document that ends inside a sequence, C0 80, ED A0 80, F4 90 80 80, a lone 80 and an F8 lead, each placed after some valid text so that the offset is not 0. A valid multi-byte character before the fault is worth including, because it shows that the offset counts bytes and not characters. The same inputs should go through isValidUtf8 and give false, while empty text and valid two-, three- and four-byte characters give true.

@@ -3,22 +3,41 @@
  * extraction's checkDocument hook, so a missing, non-UTF-8 or malformed "project.json" throws
  * before extractProjectArchive writes any file, and the decoded document is returned along with
  * the folder. The span overload wraps the bytes in a memory source and forwards to the ByteSource
- * overload.
+ * overload. The error for text that is not UTF-8 names the broken rule and the byte offset.
  */
 #include "project/project_loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dsp/byte_source.h"
 #include "project/project_archive.h"
 
 namespace ostinel::project {
 
+namespace {
+
+// The first sequence of a text that breaks strict UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // of the sequence's first byte, counted from 0
+  const char* reason;  // the broken rule, worded to stand inside an error message
+};
+
+// The first fault of `text`, none when it is strict UTF-8.
 // The lead byte gives the sequence length, its payload bits and the smallest code point that
 // length may carry; each further byte must be 10xxxxxx. Examples: C0 80 decodes to 0, below 0x80,
 // so it is an overlong form; ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to
 // 0x110000, above the range; a lone 80 or an F8 lead falls to the final else.
-bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
+  // `p` stays on the lead byte until its whole sequence has been checked.
+  const auto fault = [&](const char* reason) {
+    return Utf8Fault{static_cast<std::size_t>(p - begin), reason};
+  };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -35,19 +54,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, code = c & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return fault((c & 0xC0) == 0x80 ? "a continuation byte without a lead byte"
+                                      : "a byte that cannot start a sequence");
     }
-    // A sequence cut off by the end of the text is refused.
-    if (end - p < length) return false;
     for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (end - p == i) return fault("a sequence cut off by the end of the text");
+      if ((p[i] & 0xC0) != 0x80) return fault("a sequence with a missing continuation byte");
       code = (code << 6) | (p[i] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum) return fault("an overlong form");
+    if (code > 0x10FFFF) return fault("a code point above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return fault("a surrogate");
     p += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return !findUtf8Fault(text); }
 
 LoadedProject loadProjectArchive(std::span<const std::uint8_t> bytes, const QString& folder,
                                  std::uint64_t freeBytes,
@@ -68,8 +93,10 @@
   ExtractHooks hooks{.checkDocument =
                          [&](const std::optional<std::string>& text) {
                            if (!text) throw MissingDocumentError();
-                           if (!isValidUtf8(*text))
-                             throw ProjectFormatError("project.json is not valid UTF-8");
+                           if (const auto fault = findUtf8Fault(*text))
+                             throw ProjectFormatError("project.json is not valid UTF-8: " +
+                                                      std::string(fault->reason) + " at byte offset " +
+                                                      std::to_string(fault->offset));
                            document = decodeProjectDocument(*text, folder);
                          },
                      .beforeWrite = std::move(beforeWrite),
